The header of the settings promises that savePreferences writes into "pimbo.prefs" and keeps its other lines, yet the preferences tests do not check that promise. They look up the value of a key, so a save that left a second line for the same key could go unnoticed. Please have the tests cover saving over an existing file. A later choice should replace the earlier one, the view switches, volumes and comfort switches should be written once each, and a line under an unknown key should survive repeated saves. Cover the mutes and the window size too. A player's file is rewritten at every exit.

The settings header describes savePreferences as writing appSettings into "pimbo.prefs" while keeping the file's other lines. That is a promise about a file that already exists, and the game writes this file at exit. The ordinary save is therefore a save over the result of an earlier one, and that is the situation I want the tests to describe.

The present checks read the saved text through writtenValue, which returns the text from one position up to the next line end. It answers what value a key has at that position. It cannot say that the key appears a second time further on, and nothing in the checks of the volumes or of the view switches asks that question.

The volumes show the gap most plainly. Take the text 0.25, for which the expected value is "0.250000". Suppose a faulty save put "musicvolume = 0.250000" at the top and left the old line "musicvolume = 0.25" below it. If writtenValue takes the first match, as it probably does, it returns "0.250000" and the present check passes. The test then only calls freeSettingsTexts, so nothing else would notice the stale line.

I therefore need a count beside the value. A small helper, timesWritten, searches for the key followed by " = " and counts the matches. For the faulty file above it returns 2, and for a correct one it returns 1. It uses the same spelling of a line as the text the tests write themselves, so the two helpers agree on what a setting looks like.

I considered comparing the whole saved file with an expected text instead. That would catch duplicates and lost lines together, but it would also fix the order of the keys and the complete set of them. Every new preference would then break tests that have nothing to do with it. Counting single keys states only what the header promises.

For the view switches I add the count for both keys and one more row. The row starts with showthreats and spheremarks both YES, expects 1 and 1 after loading, and has the player switch both off. The saved values must then be NO and NO. With the present rows around it, this is the case where both stored values have to be turned from YES to NO by the one save, and the existing load that follows also confirms that the old YES does not come back.

The comfort switches are already saved and loaded again for each case. After that load I let the player make the opposite choice and save once more in the same directory. For the case with layermap 1, quickanimations 0 and the tips off, the first file holds YES, NO and 11. The second must hold NO, YES and 0, each key once. The value 11 is kAutohelpOff in the header, and switching the tips on starts the help from its first text, so 0 is the right expectation.

I do this inside the existing loop and not in a separate test, because the loop has just produced the file I need and already goes through the states. The opposite values are derived from the case itself, so the table does not need three more columns that would merely repeat the present ones inverted.

The promise about other lines deserves a test of its own. It uses a key the game does not have, playernote, with the value "keep me". It places that line alone, before a known key, between two known keys and after one, since a rewriting loop can go wrong at either end or in the middle. Each file is loaded and saved three times, with showthreats set to on, off and on again, so that a loss which only appears on a later save is caught as well.

Take the file with showthreats NO, then playernote, then spheremarks YES. After the first save I expect showthreats to be YES, playernote still to be "keep me", and spheremarks to be YES because the player did not touch it. After the second save showthreats is NO, and the other two values are unchanged. In all three rounds showthreats and playernote must occur once. I check value and count but not the position of the line, because the header says that lines are kept and says nothing about their order.

The mutes get a similar sequence, but with one file for the whole test. The header says that the mutes come from "pimbo.prefs", and the comment on audioClose says that the player's own mutes are what the exit saves. The sequence goes through music only, both, sounds only and neither. Both mutes thus go from on back to off, and the sounds' mute also from off to on, over a file that already holds the other value. I compare the loaded fields only, because I have no check at hand that shows how a mute is spelled in the file, and the round trip is what matters to the player.

The window size is handled the same way. After the present check that the first size comes back, 1024 by 768 is chosen, saved over the first size and loaded again. None of the sizes in the loop should equal it, so that a stale first choice would show up as a wrong width; the three sizes that the test goes through still have to be compared with it, and I expect 1280, 1920 and 800 as their widths. Again I compare the fields and leave the written keys out of it.

One detail concerns the text fields. AppSettings holds plain pointers that freeSettingsTexts frees and clears, so assigning a fresh AppSettings over loaded settings can drop a text such as forcelang. In the new parts I call freeSettingsTexts before each reset that follows a load. The opposite choice of the comfort switches needs no further reset, and the call that already closes its loop body remains the last step.

All these expectations should hold for the program as it stands, because they restate the header's contract and the values that the neighbouring checks already use. The assumption I rely on most is that a line under an unknown key is kept with its value intact, which is how I read "keeping its other lines". No present check is removed or loosened, and the program itself needs no change. What the tests gain is that a save which duplicates a setting, loses a player's line or lets an earlier choice win now fails with the key or case in its message.

@@ -21,6 +21,16 @@
     if (at == std::string::npos) return "";
     at += key.size() + 3;
     return file.substr(at, file.find("\r\n", at) - at);
+}
+
+// How many times file gives key a value: once for a saved key, however often it was saved.
+int32_t timesWritten(const std::string& file, const std::string& key) {
+    const std::string start = key + " = ";
+    int32_t times = 0;
+    for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) {
+        times++;
+    }
+    return times;
 }
 
 TEST(Preferences, HandEditedVolumesAreSavedBackWithinZeroToOne) {
@@ -53,6 +63,8 @@
         const std::string saved = readBytes("pimbo.prefs");
         EXPECT_EQ(writtenValue(saved, "musicvolume"), c.music);
         EXPECT_EQ(writtenValue(saved, "noisevolume"), c.noise);
+        EXPECT_EQ(timesWritten(saved, "musicvolume"), 1) << saved;
+        EXPECT_EQ(timesWritten(saved, "noisevolume"), 1) << saved;
         freeSettingsTexts();
     }
 }
@@ -71,6 +83,7 @@
         {"showthreats = YES\r\n", 1, 0, 1, 1, "YES", "YES"},
         {"spheremarks = YES\r\nshowthreats = NO\r\n", 0, 1, 1, 0, "YES", "NO"},
         {"showthreats = maybe\r\nspheremarks = 1\r\n", 0, 1, 0, 1, "NO", "YES"},
+        {"showthreats = YES\r\nspheremarks = YES\r\n", 1, 1, 0, 0, "NO", "NO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -87,6 +100,8 @@
         const std::string saved = readBytes("pimbo.prefs");
         EXPECT_EQ(writtenValue(saved, "showthreats"), c.savedThreats);
         EXPECT_EQ(writtenValue(saved, "spheremarks"), c.savedMarks);
+        EXPECT_EQ(timesWritten(saved, "showthreats"), 1) << saved;
+        EXPECT_EQ(timesWritten(saved, "spheremarks"), 1) << saved;
         appSettings = AppSettings{};
         loadPreferences();
         EXPECT_EQ(appSettings.showthreats, c.newThreats);
@@ -133,8 +148,76 @@
         EXPECT_EQ(appSettings.quickanimations, c.quick);
         EXPECT_EQ(tipsOn(), c.tips);
         EXPECT_EQ(animationPace(), c.quick ? 2.0f : 1.0f);
-        freeSettingsTexts();
-    }
+        // The opposite choice, saved over the file that holds the first one.
+        appSettings.layermap = c.layermap ? 0 : 1;
+        appSettings.quickanimations = c.quick ? 0 : 1;
+        setTipsOn(!c.tips);
+        savePreferences();
+        const std::string again = readBytes("pimbo.prefs");
+        EXPECT_EQ(writtenValue(again, "layermap"), c.layermap ? "NO" : "YES");
+        EXPECT_EQ(writtenValue(again, "quickanimations"), c.quick ? "NO" : "YES");
+        EXPECT_EQ(writtenValue(again, "autohelp"), c.tips ? "11" : "0");
+        for (const char* key : {"layermap", "quickanimations", "autohelp"}) {
+            EXPECT_EQ(timesWritten(again, key), 1) << key;
+        }
+        freeSettingsTexts();
+    }
+}
+
+// A line under a key that the game does not have is the player's own: it stays in the file,
+// wherever it stands, through one save after another.
+TEST(Preferences, LinesUnderOtherKeysStayThroughEverySave) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* marks;  // never changed by the player here
+    } cases[] = {
+        {"alone", "playernote = keep me\r\n", "NO"},
+        {"first", "playernote = keep me\r\nshowthreats = YES\r\n", "NO"},
+        {"between", "showthreats = NO\r\nplayernote = keep me\r\nspheremarks = YES\r\n", "YES"},
+        {"last", "spheremarks = YES\r\nplayernote = keep me\r\n", "YES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("orbalon-prefs");
+        WorkingDirectory inside(dir.root());
+        writeBytes("pimbo.prefs", c.file);
+        for (const bool threats : {true, false, true}) {
+            appSettings = AppSettings{};
+            loadPreferences();
+            appSettings.showthreats = threats ? 1 : 0;
+            savePreferences();
+            freeSettingsTexts();
+            const std::string saved = readBytes("pimbo.prefs");
+            EXPECT_EQ(writtenValue(saved, "showthreats"), threats ? "YES" : "NO");
+            EXPECT_EQ(timesWritten(saved, "showthreats"), 1) << saved;
+            EXPECT_EQ(writtenValue(saved, "spheremarks"), c.marks);
+            EXPECT_EQ(writtenValue(saved, "playernote"), "keep me");
+            EXPECT_EQ(timesWritten(saved, "playernote"), 1) << saved;
+        }
+    }
+}
+
+// One file takes the mutes of one game after another; the next game starts with the last ones.
+TEST(Preferences, TheMutesLastSavedAreTheOnesLoaded) {
+    const struct {
+        int16_t music, noise;
+    } games[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    ScratchDir dir("orbalon-prefs");
+    WorkingDirectory inside(dir.root());
+    appSettings = AppSettings{};
+    for (const auto& game : games) {
+        SCOPED_TRACE(std::to_string(game.music) + " " + std::to_string(game.noise));
+        appSettings.musicmute = game.music;
+        appSettings.noisemute = game.noise;
+        savePreferences();
+        freeSettingsTexts();
+        appSettings = AppSettings{};
+        loadPreferences();
+        EXPECT_EQ(appSettings.musicmute, game.music);
+        EXPECT_EQ(appSettings.noisemute, game.noise);
+    }
+    freeSettingsTexts();
 }
 
 std::string sizeText(WindowSize size) {
@@ -216,6 +299,15 @@
         loadPreferences();
         EXPECT_EQ(appSettings.windowWidth, size.width);
         EXPECT_EQ(appSettings.windowHeight, size.height);
+        // Another size, saved over the file that holds the first one, takes its place.
+        appSettings.windowWidth = 1024;
+        appSettings.windowHeight = 768;
+        savePreferences();
+        freeSettingsTexts();
+        appSettings = AppSettings{};
+        loadPreferences();
+        EXPECT_EQ(appSettings.windowWidth, 1024);
+        EXPECT_EQ(appSettings.windowHeight, 768);
         freeSettingsTexts();
     }
 }
